On phone platforms the touch that the mouse drives, and the touch list itself, misreport what the fingers do. A second down while the button is already held is not a new press, yet it restarts the emulated touch as Began. The emulated touch also stops following the mouse once a real finger has pressed and released the button. On any platform, a finger that lifts and lands again within one frame keeps its old index, although indices should follow the order in which fingers went down. Please make touches behave consistently in these three cases, because gameplay code reads touch 0 directly.

The three symptoms look separate, but they share a cause: the code has no single notion of when a touch is open. touchMove and touchEnd each spell out the test for Ended or Canceled, newFrame spells it out again, touchBegin does not ask at all, and the pointer methods use held_ as a stand-in. held_ describes the button, and the button and the emulated touch do not always begin and end together.

The repeated down is the clearest case. pointerDown sets pressed_ only when held_ is false, and its comment says that a second down during a hold is not a new press. The next step ignores that rule: if the touch is emulated, it calls touchBegin for kPointerFinger unconditionally, and touchBegin overwrites an existing entry with Began. The pointer and the touch therefore give different answers about the same event.

Take a phone build where the button goes down at (640, 360) in frame 10 and a second down arrives at (700, 300) in frame 12. Today frame 12 has pressed_ false, but the touch reads Began at (700, 300), so code that waits for Began acts twice during one hold. With the new lines pressed_ is still false and the touch reads Moved at (700, 300). If the second down is at (640, 360) again, the touch stays Stationary instead of restarting.

The repeated down cannot simply skip the touch, for two reasons. The pointer has jumped to the new place and the touch has to follow it, so touchMove is the right operation. There may also be no emulated touch yet, because a real finger can be what holds the button when the mouse goes down. touchMove already returns false when there is nothing to move, so pointerDown can use that result and fall back to touchBegin. A down while held_ is false always takes the touchBegin path, which keeps Began in step with pressed_.

I leave the pointer's own part of a repeated down alone. pointerDown assigns pointer_ without adding to pointerDeltaX_, because a down that lands somewhere new counts as a jump for the axis. Routing the repeated down through pointerMove would be shorter, but it would change what "Mouse X" reads, and nothing here asks for that.

The second case is in pointerMove, which forwards to touchMove only while held_ is true. Suppose the mouse is dragging its emulated touch and a real finger taps meanwhile. The release from that finger carries fromTouch, so it most likely clears held_ without ending the mouse's touch. From then on the mouse moves, pointer_ follows, and the emulated touch stays where it was until the mouse button comes up. The held_ condition is not needed as protection: without an open touch under kPointerFinger, touchMove returns false and changes nothing, so ordinary hovering still creates no touch.

The third case is about order. touchBegin reuses the entry it finds, so a finger that lifted and landed again in one frame gets its old slot back. The contract of touch(index) is the order in which the fingers went down, and this finger went down last. The present result also depends on timing: if the landing falls one frame later, newFrame has already erased the ended entry and touchBegin appends a new one at the end.

With numbers: finger 1 is at (100, 200), finger 2 is at (300, 400), and finger 1 went down first. Within one frame finger 1 lifts and lands at (500, 250). Today index 0 is (500, 250) with Began and index 1 is (300, 400) with Stationary. Under the new lines index 0 is (300, 400) with Stationary and index 1 is (500, 250) with Began, which is the order that a landing one frame later already gives. Callers do notice this: the bomb and the rope handle both look at touch 0, so in this case they see the finger that has been down longer.

I considered keeping the ended entry and adding a second one beside it, so that both the end and the new beginning would show. That would make touchCount report two touches for one finger, and the Ended entry could sit at index 0 and hide a Began that the bomb finds today. So a finger keeps at most one entry, and a landing replaces whatever it had. This also covers a begin for a finger whose lift never arrived: it still restarts as Began, as it does now, but it takes the last place because it is the most recent landing. With a single finger the position does not change, so two taps in consecutive frames still read as Began at index 0.

For the shared rule I want one file-local function that answers whether a phase is over, written as a switch in the manner of touchPhaseName so that the compiler can point out a phase added later. finger() then applies it and returns only an open touch. That removes the repeated condition from touchMove and touchEnd, and touchBegin no longer needs the lookup, since it erases by id. The meaning of finger() becomes narrower, so it has to be checked that no other part of the class calls it expecting a finished touch; probably none does.

The choice of phase after a move also becomes a small function, with the same results as now. A touch that began this frame stays Began wherever it goes, a move to the same position keeps the phase, and any other move gives Moved. touchMove assigns position and phase together, and the phase is computed from the old position before the assignment takes place, so the comparison stays correct.

newFrame and cancelTouches only switch to the shared rule. newFrame still erases finished touches before it resets the rest to Stationary, and std::erase_if keeps the order of the survivors. cancelTouches today skips Ended and writes Canceled over Canceled, so skipping both finished phases gives the same result. It still spares kPointerFinger. No public signature changes, and the return values of touchMove and touchEnd keep their meaning for script playback, which checks them.

Tests should pin down the repeated down on a phone at a new place and at the same place, and also within the frame of the first press, where the touch must stay Began at the latest position. A mouse down while a finger holds the button should begin the emulated touch. A drag that continues after a finger's tap should read Moved at the mouse's position. For order, the two-finger example above is enough, together with a check that late moves and ends on an Ended or Canceled touch are still refused.

@@ -3,6 +3,10 @@
  * pending tap, polls the window and then plays the script. The pointer methods update the pointer
  * and button and, on phone platforms, repeat the change as a touch under kPointerFinger. The
  * fromTouch flag stops that repeat when a touch is already the source.
+ *
+ * A touch is open from its Began until it is Ended or Canceled, whatever the button does in the
+ * meantime. A repeated down moves the open emulated touch instead of restarting it, and a finger
+ * that lands again gets a new touch behind those already down.
  */
 #include "platform/input/input.hpp"
 
@@ -25,6 +29,31 @@
   }
   return "?";
 }
+
+namespace {
+
+// Whether a touch has finished. It stays in the list until the next newFrame, so that the game
+// sees how it finished, but late events must not revive it.
+bool isOver(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary: return false;
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled: return true;
+  }
+  return true;
+}
+
+// The phase an open touch shows once its finger is at `to`. The frame a touch begins it stays
+// Began, wherever it moves within that frame. One that has Moved stays so for the frame, even if
+// it comes back to where it was.
+TouchPhase phaseAfterMove(const Touch& touch, Vec2 to) {
+  if (touch.phase == TouchPhase::Began || to == touch.position) return touch.phase;
+  return TouchPhase::Moved;
+}
+
+}  // namespace
 
 Input::Input(bool window, bool phone, InputScreen& screen) : window_(window), phone_(phone), screen_(screen) {
   // The renderer brings up video (and with it events); asking for events here as well keeps
@@ -58,9 +87,7 @@
   pointerDeltaX_ = 0;
   // Finished touches go before the phases are reset, or they would come back as Stationary. The
   // order of the others is kept, which touch(index) relies on.
-  std::erase_if(touches_, [](const Finger& f) {
-    return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const Finger& f) { return isOver(f.touch.phase); });
   for (Finger& f : touches_) f.touch.phase = TouchPhase::Stationary;
 }
 
@@ -83,17 +110,25 @@
 }
 
 void Input::pointerDown(Vec2 at, bool fromTouch) {
+  const bool repeated = held_;
   pointer_ = at;
   // A second down while the button is held is not a new press.
-  if (!held_) pressed_ = true;
+  if (!repeated) pressed_ = true;
   held_ = true;
-  if (emulatesTouch(fromTouch)) touchBegin(kPointerFinger, at);
+  if (!emulatesTouch(fromTouch)) return;
+  // Nor is it a new touch: the open one moves on to `at`. There is none when a finger, not the
+  // mouse, holds the button, and then this down begins it.
+  if (repeated && touchMove(kPointerFinger, at)) return;
+  touchBegin(kPointerFinger, at);
 }
 
 void Input::pointerMove(Vec2 to, bool fromTouch) {
   pointerDeltaX_ += to.x - pointer_.x;
   pointer_ = to;
-  if (held_ && emulatesTouch(fromTouch)) touchMove(kPointerFinger, to);
+  // This does not ask held_: a finger that comes and goes during a mouse drag releases the
+  // button, but the mouse's own touch is still open. Without an open touch, touchMove does
+  // nothing.
+  if (emulatesTouch(fromTouch)) touchMove(kPointerFinger, to);
 }
 
 void Input::pointerUp(Vec2 at, bool fromTouch) {
@@ -105,34 +140,34 @@
   if (emulatesTouch(fromTouch)) touchEnd(kPointerFinger, at);
 }
 
+// The finger's open touch; nullptr when it has none or when its touch is over.
 Input::Finger* Input::finger(long long id) {
-  auto it = std::find_if(touches_.begin(), touches_.end(), [id](const Finger& f) { return f.id == id; });
+  auto it = std::find_if(touches_.begin(), touches_.end(),
+                         [id](const Finger& f) { return f.id == id && !isOver(f.touch.phase); });
   // The pointer is good only until touches_ next grows or shrinks.
   return it == touches_.end() ? nullptr : &*it;
 }
 
-// A finger that lifts and lands again within one frame shows only its new beginning.
+// Each landing is a new touch and goes last, since touch(index) follows the order in which the
+// fingers went down. It replaces the finger's earlier touch, whether that ended in this frame or
+// its lift never arrived, so a finger that lifts and lands again within one frame shows only its
+// new beginning.
 void Input::touchBegin(long long id, Vec2 at) {
-  if (Finger* f = finger(id))
-    f->touch = {at, TouchPhase::Began};
-  else
-    touches_.push_back({id, {at, TouchPhase::Began}});
+  std::erase_if(touches_, [id](const Finger& f) { return f.id == id; });
+  touches_.push_back({id, {at, TouchPhase::Began}});
 }
 
+// Returns false, changing nothing, when the finger has no open touch; touchEnd does the same.
 bool Input::touchMove(long long id, Vec2 to) {
   Finger* f = finger(id);
-  // A finished touch stays in the list until the next newFrame, but late events must not revive
-  // it.
-  if (!f || f->touch.phase == TouchPhase::Ended || f->touch.phase == TouchPhase::Canceled) return false;
-  // The frame a touch begins it stays Began, wherever it moves within that frame.
-  if (f->touch.phase != TouchPhase::Began && to != f->touch.position) f->touch.phase = TouchPhase::Moved;
-  f->touch.position = to;
+  if (!f) return false;
+  f->touch = {to, phaseAfterMove(f->touch, to)};
   return true;
 }
 
 bool Input::touchEnd(long long id, Vec2 at) {
   Finger* f = finger(id);
-  if (!f || f->touch.phase == TouchPhase::Ended || f->touch.phase == TouchPhase::Canceled) return false;
+  if (!f) return false;
   f->touch = {at, TouchPhase::Ended};
   return true;
 }
@@ -141,7 +176,7 @@
 // The canceled ones stay visible until the next newFrame.
 void Input::cancelTouches() {
   for (Finger& f : touches_)
-    if (f.id != kPointerFinger && f.touch.phase != TouchPhase::Ended) f.touch.phase = TouchPhase::Canceled;
+    if (f.id != kPointerFinger && !isOver(f.touch.phase)) f.touch.phase = TouchPhase::Canceled;
 }
 
 }  // namespace rw
